The drag tests contain two hand-written versions of releasing a drag over the tree: one in the fixture, and one inside the test that drops a subfolder on its own parent. They already differ in how long they let queued work run after the drop. Please have the release described once and used by both, with the existing checks kept, so that future adjustments to it reach both.

DragAndDrop does two jobs. It moves the drag over a position through DragOver, and then it builds a QDropEvent, sends it to the viewport and calls processEvents three times. The subfolder test needs the second job without the first, so it builds the same QDropEvent by hand, with the same action, button and modifier, and sends it to the same viewport. That copy calls processEvents once, although the comment in DragAndDrop explains why one round may not be enough. If the drop ever posts work that posts more work, the copy could check too early while the fixture's version would not.

The test has a good reason not to call DragAndDrop. It checks the move with DragOver while 工作 is expanded, then collapses 工作, so that any expansion seen afterwards comes from the drop. Calling DragAndDrop at that point would send another enter and move event over the collapsed folder, and the expansion could no longer be credited to the drop alone. A flag on DragAndDrop that skips the move would also work, but a call with a bare true or false reads poorly. I prefer to give the release its own fixture method, Drop, and let DragAndDrop be DragOver followed by Drop.

The point to watch is the combination of the two results. Today DragAndDrop sends the drop even when the move was refused, and it returns true only when both events were accepted. Writing DragOver(data, pos) && Drop(data, pos) would look neater, but it would skip the drop after a refused move. I therefore keep the two results in separate variables and combine them at the end. For a position where the move is refused, accepted is false, the drop is still sent, and the result is false, both now and afterwards. Where both events are accepted, the result is true in both forms.

In the subfolder test, sub is released over the centre of 工作 after the folder has been collapsed. At present that is one QDropEvent at that point followed by one processEvents call. With Drop it is the same event at the same point followed by three calls. The position is still computed after setExpanded(false), because Center(At({"工作"})) is evaluated in the call itself. The extra rounds only give queued work more time, so the expectations that 工作 is expanded and still holds 子目录 and 甲 should be met as before.

Drop returns whether the tree accepted the event, which DragAndDrop needs. The subfolder test ignores that value, as its hand-built version does now: a drop on the item's own parent moves nothing, and I would have to check how the tree answers such an event before asserting it. No new test case is needed, since the existing checks already exercise both the full drag and the bare release. The comments should say that Drop sends no move first, and that DragAndDrop sends the drop even after a refusal.

@@ -78,16 +78,23 @@
     QApplication::sendEvent(tree->viewport(), &move);
     return move.isAccepted();
   }
-  // The drag moved over pos and released there; the work queued by the drop is done.
-  bool DragAndDrop(const QMimeData* data, QPoint pos) {
-    const bool accepted = DragOver(data, pos);
+  // Only the release of a drag over pos, with no move sent first; the work queued by the drop is
+  // done. Whether the tree accepted the drop.
+  bool Drop(const QMimeData* data, QPoint pos) {
     QDropEvent drop(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tree->viewport(), &drop);
     // Three rounds rather than one give work posted during the drop, and work that posts more,
     // time to finish before the caller checks.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    return drop.isAccepted();
+  }
+  // The drag moved over pos and released there, as Drop does it.
+  bool DragAndDrop(const QMimeData* data, QPoint pos) {
+    const bool accepted = DragOver(data, pos);
+    // The drop is sent even after a refused move.
+    const bool dropped = Drop(data, pos);
     // True only when both the last move and the drop were accepted.
-    return accepted && drop.isAccepted();
+    return accepted && dropped;
   }
   std::unique_ptr<QMimeData> Drag(QTreeWidgetItem* item) {
     // The tree hands back new data or null, and null is what the top-level items give. Wrapping it
@@ -206,11 +213,7 @@
   ASSERT_TRUE(DragOver(sub.get(), Center(At({"工作"}))));
   // Collapsed after the check so any expansion seen after the drop comes from the drop.
   At({"工作"})->setExpanded(false);
-  {
-    QDropEvent drop(Center(At({"工作"})), Qt::CopyAction, sub.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &drop);
-    QCoreApplication::processEvents();
-  }
+  Drop(sub.get(), Center(At({"工作"})));
   EXPECT_TRUE(At({"工作"})->isExpanded());
   EXPECT_EQ(Children(At({"工作"})), (std::vector<std::string>{"子目录", "甲"}));
   // Onto itself or below it: refused already while dragging over.
